When the program's answers come from a pipe or a file, its captured output holds the questions and complaints but not the answers, so nobody can tell from it which answer led to which reply. Let a user ask for the answers by setting the environment variable `WATTCOST_SHOW_ANSWERS`: each line read from standard input then also appears on standard output, on a line of its own and marked as an answer, with control bytes made visible. When the variable is unset, empty or `0`, the output must stay as it is today. Lines read from other streams are not shown.

A terminal shows what its user types, so a session on a screen reads as a dialogue. With input from a pipe or a file nothing does that. `readLine` hands the line to its caller and returns true, and nothing at either of its successful exits writes anything. The captured output is then a row of questions and complaints without the answers between them. I want an opt-in way to have those answers in the output, and nothing different for anyone who does not ask.

The natural place is `readLine` itself. The dialogue puts its questions through `echoBinSafe` and then takes the answers from `stdin`, so showing the line at the moment it is read puts it right after the question it belongs to. Doing it in the dialogue would mean repeating the step after each read there, and a read introduced later could easily miss it.

The switch has to be something a user can set from outside, because the functions here keep their signatures and their callers have no reason to pass a flag. An environment variable fits: a script sets it once for the run. `WATTCOST_SHOW_ANSWERS` counts as off when it is unset, empty or exactly `0`, and as on with any other value. Treating `0` as off matters because a user who writes it surely means no.

I look the variable up with `std::getenv` for each line read from `stdin` instead of remembering the first result. The lookup is small beside a read, and a test can then switch the behaviour on and off within one process. The comparison with `stdin` comes first, so a reader of another stream pays only for a pointer comparison. The benchmark, which reads its lines from a stream `f`, should therefore not notice the lookup, unless `f` happens to be `stdin`.

There are two places where `readLine` succeeds, and both need the step. One is the last `return true`, after the check for a typed end of input. The other is `return start > 0` in the branch for ended input, which hands over a last line whose bytes were all stored by earlier windows. Covering only the first would drop an occasional final answer, and a casual trial would hardly reveal it.

The second exit becomes an early `return false` when `start` is 0, followed by the showing and `return true`. The result is the same for every value of `start`, since it is unsigned and is either 0 or greater. An ended input with no bytes left shows nothing, which is right because no answer was given. The typed end of input also returns false before the showing, so that keystroke never appears as an answer.

For the output I want to reuse what `echoBinSafe` does: append the "\n", hand the whole line to `platform::writeAll` in one call, and note a failure through `noteWriteFailure`. Writing the answer through the stdio stream instead would put it in a buffer that the echoes bypass, so answers and questions could come out in the wrong order. I therefore move that tail of `echoBinSafe` into a helper, `writeEchoed`, which both uses share.

The helper works on `echoed`, the string whose storage is already kept from line to line. Sharing it is safe because each use clears the string first and writes it out before returning, and neither use calls the other. `echoBinSafe` still clears it, appends the pieces and ends with the same newline and the same write, so its output does not change.

I considered having `readLine` call `echoBinSafe` directly. That would run its check for a travelling failure a second time, with a source position inside this file instead of the caller's, and it would need a second string for the marked text. The small shared helper avoids both.

An answer shown bare on its line could be mistaken for a line of the program, so I put "> " in front of it. The bytes also need some care. A captured session is most useful for seeing why an answer was refused, and a NUL, a lone "\r" or an escape byte in the text is exactly what a viewer hides or acts upon. I show bytes below 0x20 and the byte 0x7F as "\x" followed by two hexadecimal digits, and I double a backslash so that the text stays unambiguous. Bytes from 0x80 up go out unchanged, so UTF-8 text stays readable. The caller still gets the line untouched, because only the copy in `echoed` is altered.

Take the input "250\n" with the variable set to `1`. Today the caller gets "250" and standard output receives nothing from the read. With the change the caller gets the same "250", and "> 250" with a newline goes to standard output. If the line is the two digits "12" and a NUL before the "\n", the caller gets those three bytes as before, while the output shows `> 12\x00`, which makes the stray byte plain.

The other exit has its own example. With a fresh string, `kFirstWindow` gives a window of 80 bytes, and `fgets` keeps one of them for its NUL. A last line of 79 bytes without a line end therefore probably fills the window, and the next read finds the input ended with `start` at 79. Today that branch returns true with the 79 bytes, and it will still do so, but it shows them first. The shown line then ends with a newline although the input had none.

A failed write of a shown answer is treated like a failed echo: the errno is noted unless one is noted already or it is EPIPE, and the read still succeeds. That seems right to me, since the user asked for the answers in the output and should learn that the output is incomplete, while the calculation itself has what it needs. If someone sets the variable while typing at a terminal, each answer appears twice, once from the terminal and once with the mark. I accept that, because the setting is an explicit request.

A test should pin the default first: with the variable unset, empty or `0`, reading from `stdin` writes nothing. With it set to `1`, it should check "250\n", an empty line, which gives only the mark and a newline, a line with a NUL and a backslash, and the 79-byte last line without a line end. It should also read from a stream other than `stdin` with the variable set and find no output, and check that each returned line equals the one read without the setting.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/digitsutils.h"
@@ -16,6 +17,15 @@
 
 constexpr std::size_t kFirstWindow = 80;
 constexpr std::size_t kNextWindow = 128;
+
+// The environment variable that asks for every line read from standard input
+// to be shown on standard output too. A terminal shows what its user types;
+// answers from a pipe or a file are otherwise missing from a captured
+// dialogue. Unset, empty and "0" mean no, any other value means yes.
+constexpr char kShowAnswersVariable[] = "WATTCOST_SHOW_ANSWERS";
+
+// Stands before a shown answer, to tell it from the program's own lines.
+constexpr std::string_view kAnswerMark = "> ";
 
 // How a read of one window ended.
 enum class Fill {
@@ -82,8 +92,58 @@
   if (writeError == 0 && error != EPIPE) writeError = error;
 }
 
-// The line being echoed, its storage kept from line to line.
+// The line being echoed or shown, its storage kept from line to line.
 std::string echoed;
+
+// Ends the line in `echoed` with "\n" and writes it to standard output.
+void writeEchoed() {
+  echoed += '\n';
+  // One write of the whole line, straight to the descriptor: when another
+  // process made it non-blocking and it is full, the rest of the line goes
+  // out from where the write stopped (platform/platform.h), which a stream's
+  // buffer, emptied at a failed write, could not tell.
+  if (const int error =
+          platform::writeAll(platform::kStandardOutput, echoed.data(), echoed.size())) {
+    noteWriteFailure(error);
+  }
+}
+
+// Whether the user asked for the answers to be shown. The environment is
+// looked up for each line, which is little beside the read of the line.
+[[nodiscard]] bool answersWanted() {
+  const char* const value = std::getenv(kShowAnswersVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Appends `answer` to `echoed` so that all of it can be seen: a control byte
+// (NUL, a lone "\r", an escape) as "\x" and two hexadecimal digits, and a
+// backslash doubled, so that it is not taken for the start of such a byte.
+// Bytes from 0x80 up, UTF-8 text among them, stay as they are.
+void appendVisible(std::string_view answer) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : answer) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      echoed += "\\x";
+      echoed += kHexDigits[byte >> 4];
+      echoed += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '\\') echoed += '\\';
+      echoed += c;
+    }
+  }
+}
+
+// Shows `line`, just read from `stream`, on standard output when the stream
+// is standard input and the user asked for it. A failed write is noted like
+// that of an echo; the line counts as read all the same.
+void showAnswer(std::FILE* stream, std::string_view line) {
+  if (stream != stdin || !answersWanted()) return;
+  echoed.clear();
+  echoed.append(kAnswerMark);
+  appendVisible(line);
+  writeEchoed();
+}
 
 }  // namespace
 
@@ -108,7 +168,9 @@
       // line, the last one included: it stood where the window began, which
       // the window's NUL of the previous read no longer marks.
       line.resize(start);
-      return start > 0;
+      if (start == 0) return false;
+      showAnswer(stream, line);
+      return true;
     }
     const void* found = std::memchr(window, '\n', size);
     if (fill == Fill::interrupted && found != nullptr) {
@@ -147,6 +209,7 @@
       line.clear();
       return false;
     }
+    showAnswer(stream, line);
     return true;
   }
 }
@@ -192,15 +255,7 @@
   echoed.clear();
   for (const std::string_view piece : pieces)
     echoed.append(piece);
-  echoed += '\n';
-  // One write of the whole line, straight to the descriptor: when another
-  // process made it non-blocking and it is full, the rest of the line goes
-  // out from where the write stopped (platform/platform.h), which a stream's
-  // buffer, emptied at a failed write, could not tell.
-  if (const int error =
-          platform::writeAll(platform::kStandardOutput, echoed.data(), echoed.size())) {
-    noteWriteFailure(error);
-  }
+  writeEchoed();
 }
 
 int firstWriteError() noexcept {
